When the child that is meant to become the tested program cannot finish its setup, or cannot execute the program, a test sees only exit status 126 or 127 and no explanation. A missing working directory, a refused change of user and too few descriptors all look alike. Such a child should say on its standard error what it could not do, to what, and the system's reason, so that a failed run explains itself in the collected output. The two exit statuses must stay as they are, and a run whose program starts must collect what it collects today.

StartChild has seven places that end the child with _exit(126): opening stdout_path, chdir, rmdir, the change of group and user, the opens of /dev/null for inherited_descriptors, and the two affinity calls. ExecProgram adds _exit(127) after an execv that returns. In all of them the failed call has just set errno, and the process ends without anyone reading it. The cause is known inside the child and is lost there.

What reaches the test is a status and an empty err. Status 126 covers eight different causes, since setgid and setuid share one condition. It also cannot be told apart from a program that itself exits with 126 and prints nothing. Someone whose test fails this way has to rerun it under a system call tracer or guess from the options, which is a poor return when the child had the answer.

A concrete case is a run with cwd set to "/gone/dir", where no such directory exists. Under the present lines chdir fails with ENOENT, the child leaves with 126, and err is empty because nothing has been written. Under the new lines the status is still 126, and err holds "run_program: cannot enter /gone/dir: No such file or directory" followed by a newline, given the untranslated system messages.

The second case involves two options at once: open_files_limit of 4 and inherited_descriptors of 3. close_range frees everything from 3 up, the first open of /dev/null takes descriptor 3, and the second one fails, because a limit of 4 allows descriptors 0 to 3. Today that is a bare 126. With the change, err reads "run_program: cannot hand the program a descriptor on /dev/null: Too many open files", which points straight at the clash between the options.

The natural channel is standard error, because RunProgram already collects it in err and a test can print it beside the status. I considered a separate close-on-exec pipe that carries errno back to the parent, which would keep the message apart from the program's own text. That needs a new place in ProgramRun to put the answer, or an exception out of RunProgram. The first changes the header, and the second takes the status away from any caller that checks it.

All the failing places need the same thing, so I want one function, GiveUp, which takes the exit status, an action and a subject, and never returns. It assembles the sentence from fixed pieces around std::strerror(errno). The rule that comes with it is that it must directly follow the failed call, since anything in between might overwrite errno. At each place the only work before it is fetching a c_str() pointer, which leaves errno alone.

The function must not build a std::string. By the time the later steps run, RLIMIT_AS may already be lowered, and an allocation that fails would throw in the child and end it with a signal instead of 126. Writing the pieces one after another with write avoids any allocation of our own. It also suits a freshly forked process better than going through stream buffers copied from the parent.

A write may accept fewer bytes than it is given, so each piece is written in a loop that advances by what was accepted. If write returns 0 or an error, for instance because descriptor 2 is closed, GiveUp leaves at once with the status it was given. The status is what existing checks can depend on, while the text is only an aid. Losing part of a sentence is therefore acceptable, and changing the status is not.

There is one ordering problem. At present dup2(err_pipe, 2) comes after stdout_path is opened, so a message about that open would go to the test's own standard error and miss err. I move that dup2 to the very start of StartChild. With descriptors 0 to 2 open in the test process, the pipe ends lie above them, so redirecting 2 before 1 gives the same result. The only difference would be a stdout_path that itself names the standard error descriptor, and probably no caller does that.

The group and user change deserves two messages. The present condition joins setgid and setuid with ||, so one report could not say which of them was refused. I nest them as two checks under drop_privileges, with the group still first, as the comment above them requires. The calls and their order are unchanged, and a failed setgid still ends the child before setuid is tried. An unprivileged test run would then typically read "cannot change to group 65534: Operation not permitted".

For the exec failure I report argv[0] rather than program. Under an emulator argv[0] is the emulator, and that is the file execv was asked to run. If it is missing, naming the program would send the reader to a file that is perfectly fine. Without an emulator argv[0] is the program's path anyway, so the message is right in both situations.

ExecProgram is also called directly by helper programs, such as the ones that run a program on a terminal or with a stalled reader. They gain the same sentence on whatever standard error they have set up, again only when execv returns. The exit status remains 127. A check that demands both 127 and an empty standard error would notice the difference, but that is probably nowhere the case, since such a run has not started its program at all.

I give the two statuses names, kSetupFailed and kExecFailed, because 126 would otherwise be repeated in eight calls. I leave Limit alone. It ignores a refused setrlimit today, and the run then goes on under the old limit. Reporting that would put text into err for runs whose program does start, and a test that expects an empty standard error could break.

A test should pin down the missing working directory with status 126 and an err that contains both the path and the reason. A stdout_path in a missing directory is worth its own case, because it is the one that depends on the moved dup2. A program path that does not exist should give 127 and name that path when no emulator is used. The descriptor clash covers the late steps, and a successful run with an empty err guards against stray text.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/emulation.h"
@@ -22,6 +24,30 @@
 namespace dirgauge::testing {
 
 namespace {
+
+// Exit statuses of a child that never became the program: its setup failed, or the program could
+// not be executed.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Ends the child with `status` after writing to standard error what it could not do, to what, and
+// the reason. The reason comes from errno, so this has to directly follow the call that failed.
+// The text is written piece by piece and never put together in memory: a limit on the address
+// space may already be in force, and a failed allocation would end the child by a signal.
+[[noreturn]] void GiveUp(int status, const char* action, const char* subject) {
+  const char* const pieces[] = {"run_program: cannot ", action, " ", subject, ": ", std::strerror(errno), "\n"};
+  for (const char* piece : pieces) {
+    std::size_t left = std::strlen(piece);
+    while (left > 0) {
+      const ssize_t wrote = write(2, piece, left);
+      // The status matters more than the text, so it stays the same when the text cannot be written.
+      if (wrote <= 0) _exit(status);
+      piece += wrote;
+      left -= static_cast<std::size_t>(wrote);
+    }
+  }
+  _exit(status);
+}
 
 void Limit(int resource, long value) {
   if (value < 0) return;
@@ -34,26 +60,34 @@
 
 [[noreturn]] void StartChild(const std::string& program, const std::vector<std::string>& args,
                              const RunOptions& options, int out_pipe, int err_pipe) {
+  // Standard error goes first, so that a later step that gives up can say why on it.
+  dup2(err_pipe, 2);
   if (options.close_stdout) {
     close(1);
   } else if (!options.stdout_path.empty()) {
     const int flags = options.stdout_flags != 0 ? options.stdout_flags : O_WRONLY | O_CREAT | O_TRUNC;
     const int fd = open(options.stdout_path.c_str(), flags, 0644);
-    if (fd < 0) _exit(126);
+    if (fd < 0) GiveUp(kSetupFailed, "send standard output to", options.stdout_path.c_str());
     dup2(fd, 1);
     if (fd != 1) close(fd);
   } else {
     dup2(out_pipe, 1);
   }
-  dup2(err_pipe, 2);
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-  if (options.remove_cwd && rmdir(options.cwd.c_str()) != 0) _exit(126);
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+    GiveUp(kSetupFailed, "enter", options.cwd.c_str());
+  }
+  if (options.remove_cwd && rmdir(options.cwd.c_str()) != 0) {
+    GiveUp(kSetupFailed, "remove", options.cwd.c_str());
+  }
   Limit(RLIMIT_FSIZE, options.file_size_limit);
   Limit(RLIMIT_NOFILE, options.open_files_limit);
   Limit(RLIMIT_AS, options.address_space_limit);
   Limit(RLIMIT_STACK, options.stack_limit);
   // The group goes first: after setuid the child may no longer change it.
-  if (options.drop_privileges && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+  if (options.drop_privileges) {
+    if (setgid(65534) != 0) GiveUp(kSetupFailed, "change to group", "65534");
+    if (setuid(65534) != 0) GiveUp(kSetupFailed, "change to user", "65534");
+  }
   if (options.time_limit > 0) alarm(options.time_limit);  // survives the exec
   // This limit counts the processes of the real user, so it follows the change of user.
   Limit(RLIMIT_NPROC, options.process_limit);
@@ -63,7 +97,10 @@
   // Opened without close-on-exec, so the program starts with them; a count of 0 just leaves the
   // descriptors from 3 up closed.
   for (int i = 0; i < options.inherited_descriptors; ++i) {
-    if (open("/dev/null", O_RDONLY) < 0) _exit(126);
+    // An open_files_limit below the count asked for ends here.
+    if (open("/dev/null", O_RDONLY) < 0) {
+      GiveUp(kSetupFailed, "hand the program a descriptor on", "/dev/null");
+    }
   }
   // putenv keeps the pointer itself, which stays valid because this function does not return
   // before the exec.
@@ -71,13 +108,17 @@
   if (options.one_cpu) {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) _exit(126);
+    if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) {
+      GiveUp(kSetupFailed, "read the allowed CPUs of", program.c_str());
+    }
     // CPU 0 may be outside the allowed set, so the first allowed one is taken.
     int first = 0;
     while (!CPU_ISSET(first, &cpus)) ++first;
     CPU_ZERO(&cpus);
     CPU_SET(first, &cpus);
-    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) _exit(126);
+    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+      GiveUp(kSetupFailed, "choose the one CPU of", program.c_str());
+    }
   }
   ExecProgram(program, args);
 }
@@ -145,7 +186,9 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  // execv only returns when it failed. argv[0] is the file it was asked for, which under the
+  // emulator is the emulator and not the program.
+  GiveUp(kExecFailed, "execute", argv[0]);
 }
 
 ChildText TextFromChild(const std::function<std::string()>& body) {
